The X11 calendar tests choose between a task-bar entry and tray-only display once, when the program is created, and never change it afterwards. The calendar promises that a changed "Just display it in the tray" shows at once, but no test checks that on a real window manager. Please cover switching the choice while the calendar is on screen, in both directions and back again: the entry must go or come, and the calendar must stay attached to the desktop. An entry that first appears through such a switch must also bring covered and minimised windows forward when activated.

The present tests give the tray choice to `TProgram` as a constructor argument and leave it alone from then on. `calendarLivesOnTheDesktop` fetches `hideInTheTray`, builds the program with it and reads the windows back. `taskBarEntryBringsTheProgramForward` always builds `TProgram program(false)`. Both therefore see only the state a start produces, never the state a change produces.

That leaves a stated behaviour unchecked. `TCalendarForm::ApplySettings` is documented to run at creation and on every `SettingsChanged`, so that a changed tray choice shows at once instead of at the next start. A fake platform can record that the call is made, but only a real window manager can show that the entry leaves the client list, or that a later one is mapped minimised.

There is a second reason to check this under openbox. The calendar's desktop type and its BELOW, SKIP_TASKBAR and SKIP_PAGER states are negotiated with the window manager. Changing the task-bar presence of an attached window must not disturb them. The current checks read these properties after the start, so a switch that lost one of them would go unnoticed.

The fixture needs a way to make the change. The obvious candidate is `TAppCore::ApplySettings`, since the core applies a confirmed record there. However, that function also applies the start-up entry, and this fixture uses the system's own platform. With `IsDeskChild` at its creation value of false, the call would probably remove the real log-on entry of whoever runs the tests.

I therefore set `HideInTheTray` in the core's record and emit `SettingsChanged` from the fixture. This is the announcement the windows follow, so the connection between the core and the calendar is exercised too. Calling `Calendar->ApplySettings()` directly would also avoid the start-up entry, but it would pass even if the calendar no longer listened to the core.

The checks I need after each switch are the ones `calendarLivesOnTheDesktop` already makes after the start. Copying them would give two lists of properties to keep in step, so I move them into two functions, `CheckOnDesktop` and `CheckTaskBarEntry`. Each keeps the same conditions, the same order and the same `Deadline`. Checks that wait today still wait, and checks that are immediate today stay immediate.

Moving Qt Test macros into functions has one trap: a failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, not from the test. Without care, a test would run on after a failure and bury the first message under later ones. Each call to these functions is therefore followed by `QTest::currentTestFailed()` and a return, and a comment above the functions states the rule.

The new test, `trayOnlyChoiceAppliesAtOnce`, has a row for each starting state. It first checks the calendar and the entry as started, then makes the opposite choice, then the starting choice again. Going back matters because removing an entry and making one are different jobs for the adapter, and a second change could meet leftovers of the first.

Take the row that starts with `HideInTheTray` false. Today the fixture reaches one listed window, named "Orvenna" and in the Iconic state, and nothing ever asks for another number. In the new test the expected count goes from 1 to 0 after the choice becomes true, and from 0 to 1 after it becomes false again. At the last step the window must again be a separate, minimised window named "Orvenna".

The row that starts with true runs the other way: 0 listed windows, then 1, then 0. It covers an entry that did not exist at the start, which an adapter that prepares its entry window only at creation could get wrong. In both rows the calendar must still have WM_STATE Normal, be viewable, and carry the desktop type and the three states after each switch.

Timing needs some thought, because the window manager answers asynchronously. After a switch I check the entry before the calendar. The wait for the changed number of listed windows is a real sign that the request has been handled, while the calendar's properties may look right simply because nothing has happened yet. I compare no window id across a switch, since `Id()` reads the current one and the platform interface makes no promise that it stays the same.

Being listed is only half of what an entry is for, so `taskBarEntryBringsTheProgramForward` gets a `switchedOn` column. The two existing rows pass false and build the program exactly as before. A third row has two open windows, one covered and one minimised, and starts in the tray only. It waits until the calendar is on the desktop and no window is listed, and then takes the choice back.

From that point the third row follows the existing path: one listed window, which must become Iconic, and then the activation. For that row `openWindows` is 2, as in the existing row for a covered and a minimised window, so the expectations are the same and only the origin of the entry differs. I do not pair the switch with the row where nothing is open, because the origin of the entry is the point here and the richer case exercises more of it.

Nothing outside the tests has to change, as the platform interface already promises each of these results. `SetTaskBarPresence` with true gives a minimised entry whose activation brings the other windows forward, and with false no window of the program is listed. What remains to be confirmed is that repeated switches settle within `Deadline` under openbox. I expect so, since each one asks for no more than a start does.

@@ -43,6 +43,14 @@
         Calendar = std::make_unique<app::TCalendarForm>(*Core);
         Calendar->Start();
     }
+    // Changes "Just display it in the tray" while the program runs and announces it as the core
+    // does. Not through TAppCore::ApplySettings: with the system's own platform that would also
+    // touch the real start-up entry of whoever runs the test.
+    void ChooseTrayOnly(bool hideInTheTray)
+    {
+        Core->Settings().HideInTheTray = hideInTheTray;
+        emit Core->SettingsChanged();
+    }
     // Read anew every time: the id the window has now, the one that is mapped.
     quint64 Id() const { return Calendar->windowHandle()->winId(); }
 
@@ -94,6 +102,36 @@
     quint64 Id = 0;
 };
 
+// A check that fails in the next two functions leaves only the function: the test asks
+// QTest::currentTestFailed() after each call.
+
+// The calendar's mapped window is on screen and lives on the desktop.
+void CheckOnDesktop(const TProgram& program)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(Property(program.Id(), "WM_STATE").contains("Normal"), Deadline);
+    QVERIFY(IsViewable(program.Id()));
+    QVERIFY(Property(program.Id(), "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_DESKTOP"));
+    // openbox records STICKY as "every workspace" and may drop the state itself.
+    QTRY_VERIFY_WITH_TIMEOUT(Property(program.Id(), "_NET_WM_DESKTOP").contains("4294967295"), Deadline);
+    // The states come with the window manager's answer to the request made after mapping.
+    for (const char* state : {"BELOW", "SKIP_TASKBAR", "SKIP_PAGER"})
+        QTRY_VERIFY_WITH_TIMEOUT(Property(program.Id(), "_NET_WM_STATE")
+                                     .contains(QStringLiteral("_NET_WM_STATE_%1").arg(state)),
+                                 Deadline);
+}
+
+// The one listed window is the program's task-bar entry, minimised; none without it.
+void CheckTaskBarEntry(const TProgram& program, bool hideInTheTray)
+{
+    QList<quint64> listed;
+    QTRY_COMPARE_WITH_TIMEOUT((listed = ListedWindows()).size(), hideInTheTray ? 0 : 1, Deadline);
+    if (hideInTheTray)
+        return;
+    QVERIFY(listed.front() != program.Id());
+    QVERIFY(Property(listed.front(), "WM_NAME").contains("\"Orvenna\""));
+    QTRY_VERIFY_WITH_TIMEOUT(Property(listed.front(), "WM_STATE").contains("Iconic"), Deadline);
+}
+
 }  // namespace
 
 class TCalendarX11Test final : public QObject {
@@ -111,25 +149,12 @@
     {
         QFETCH(bool, hideInTheTray);
         TProgram program(hideInTheTray);
-        QTRY_VERIFY_WITH_TIMEOUT(Property(program.Id(), "WM_STATE").contains("Normal"), Deadline);
-        QVERIFY(IsViewable(program.Id()));
-        QVERIFY(Property(program.Id(), "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_DESKTOP"));
-        // openbox records STICKY as "every workspace" and may drop the state itself.
-        QTRY_VERIFY_WITH_TIMEOUT(Property(program.Id(), "_NET_WM_DESKTOP").contains("4294967295"), Deadline);
-        // The states come with the window manager's answer to the request made after mapping.
-        for (const char* state : {"BELOW", "SKIP_TASKBAR", "SKIP_PAGER"})
-            QTRY_VERIFY_WITH_TIMEOUT(Property(program.Id(), "_NET_WM_STATE")
-                                         .contains(QStringLiteral("_NET_WM_STATE_%1").arg(state)),
-                                     Deadline);
-
-        // The one listed window is the program's task-bar entry, minimised; none without it.
-        QList<quint64> listed;
-        QTRY_COMPARE_WITH_TIMEOUT((listed = ListedWindows()).size(), hideInTheTray ? 0 : 1, Deadline);
-        if (!hideInTheTray) {
-            QVERIFY(listed.front() != program.Id());
-            QVERIFY(Property(listed.front(), "WM_NAME").contains("\"Orvenna\""));
-            QTRY_VERIFY_WITH_TIMEOUT(Property(listed.front(), "WM_STATE").contains("Iconic"), Deadline);
-        }
+        CheckOnDesktop(program);
+        if (QTest::currentTestFailed())
+            return;
+        CheckTaskBarEntry(program, hideInTheTray);
+        if (QTest::currentTestFailed())
+            return;
 
         // "Show desktop" and another workspace leave the calendar on screen.
         // Each step is done once the window manager announces it on the root window.
@@ -149,19 +174,61 @@
         QTRY_COMPARE_WITH_TIMEOUT(ListedWindows().size(), hideInTheTray ? 0 : 1, Deadline);
     }
 
+    // "Just display it in the tray", changed while the calendar is on screen and changed back,
+    // shows without a new start: the task-bar entry goes or comes, the calendar stays on the
+    // desktop.
+    void trayOnlyChoiceAppliesAtOnce_data()
+    {
+        QTest::addColumn<bool>("startsInTheTray");
+        QTest::newRow("started with a task-bar entry") << false;
+        QTest::newRow("started in the tray only") << true;
+    }
+    void trayOnlyChoiceAppliesAtOnce()
+    {
+        QFETCH(bool, startsInTheTray);
+        TProgram program(startsInTheTray);
+        CheckOnDesktop(program);
+        if (QTest::currentTestFailed())
+            return;
+        CheckTaskBarEntry(program, startsInTheTray);
+        if (QTest::currentTestFailed())
+            return;
+        for (const bool hideInTheTray : {!startsInTheTray, startsInTheTray}) {
+            program.ChooseTrayOnly(hideInTheTray);
+            // The entry first: its coming or going tells that the change has arrived.
+            CheckTaskBarEntry(program, hideInTheTray);
+            if (QTest::currentTestFailed())
+                return;
+            CheckOnDesktop(program);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Activating the task-bar entry, as a task bar does, brings the program's open windows (a
     // covered one and a minimised one) above the other program's window; with none open it
-    // leaves the stack alone. Either way the entry goes back to its minimised state.
+    // leaves the stack alone. Either way the entry goes back to its minimised state. An entry
+    // that came only with a changed tray choice does the same.
     void taskBarEntryBringsTheProgramForward_data()
     {
         QTest::addColumn<int>("openWindows");
-        QTest::newRow("nothing open") << 0;
-        QTest::newRow("a covered window and a minimised one") << 2;
+        QTest::addColumn<bool>("switchedOn");
+        QTest::newRow("nothing open") << 0 << false;
+        QTest::newRow("a covered window and a minimised one") << 2 << false;
+        QTest::newRow("the same with an entry switched on later") << 2 << true;
     }
     void taskBarEntryBringsTheProgramForward()
     {
         QFETCH(int, openWindows);
-        TProgram program(false);
+        QFETCH(bool, switchedOn);
+        TProgram program(switchedOn);
+        if (switchedOn) {
+            CheckOnDesktop(program);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(ListedWindows().size(), 0, Deadline);
+            program.ChooseTrayOnly(false);
+        }
         QList<quint64> listed;
         QTRY_COMPARE_WITH_TIMEOUT((listed = ListedWindows()).size(), 1, Deadline);
         const quint64 entry = listed.front();
